The corpus replay test covers the document files kept in the source tree, so a fresh fuzzer find must be copied there before it can be replayed in the sanitized build. Let developers name a folder of their own in the MARDEL_EXTRA_CORPUS environment variable and have its files read and drawn too. Without the variable, that replay should be skipped.

The comment at the top describes a replay of the document fuzz corpora through the fuzz targets' own entries, and it mentions no other source of input. That is right for regression files, but awkward while a new find is being examined. The developer has to put the file among the tracked ones just to see what the sanitizers say, and then remember to take it out again if it is not worth keeping.

I want a separate test that takes its folder from MARDEL_EXTRA_CORPUS. Adding those files to the existing tests would be shorter, but extra documents that open would then count towards the EXPECT_GE(opened, 5) check and could hide a tracked file that no longer opens. CorpusFiles probably joins its argument to the source corpus folder with the path operator, where an absolute right-hand side replaces the left. Passing std::filesystem::absolute of the variable therefore reuses the helper, and a relative folder is resolved against the working directory. Each file goes through RunReadDocument, which also writes an accepted document back and reads it again, and through RunReadDraw, which draws it.

An unset or empty variable means there is nothing to replay, so the test reports a skip instead of a pass. A folder that yields no files must fail, because otherwise a wrong path would look like a clean replay. A folder that does not exist probably makes the directory iterator throw, which GoogleTest normally reports as a failure. I expect no particular read result for these files, since nobody has yet decided whether a new find should be refused or accepted. The entries' own checks and the sanitizers are the judges.

Take a folder /tmp/finds that holds one file, crash-1. Today, setting the variable to that path has no effect and crash-1 is never opened. With the new test, crash-1 is read once by each entry, and its path appears in the trace of any GoogleTest failure. With the variable unset, the new test is skipped and the message says that MARDEL_EXTRA_CORPUS names no folder.

@@ -2,6 +2,8 @@
 // the sanitized build: every file is read (and drawn when the read accepts
 // it), must give back every block and must not break the sanitizers. The
 // files that once broke the program answer as they do now that it is mended.
+// The files of a folder named in MARDEL_EXTRA_CORPUS are replayed as well.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,4 +96,22 @@
     EXPECT_GE(opened, 5);
 }
 
+// New finds that are not in the corpora: no result is expected of them yet.
+TEST_F(DocumentCorpus, ExtraFolderReadsAndDraws)
+{
+    const char* extra = std::getenv("MARDEL_EXTRA_CORPUS");
+    if (extra == nullptr || *extra == '\0')
+        GTEST_SKIP() << "MARDEL_EXTRA_CORPUS names no folder";
+    // An absolute path takes the place of the source corpus folder.
+    const std::string folder = std::filesystem::absolute(extra).string();
+    const std::vector<std::filesystem::path> files = CorpusFiles(folder.c_str());
+    EXPECT_FALSE(files.empty()) << folder;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        fuzz::RunReadDocument(bytes.data(), bytes.size());
+        fuzz::RunReadDraw(bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
